The SweptProjectileDemo tests leave parts of its behaviour open. The sweep's origin is recorded but never checked, and the fixture only flies along +z, where a projectile faces anyway. The radius and surfaceOffset settings are tested at their defaults only, and the muzzle effect is not tested. The impact and trail tests only check that those effects are gone in the end, so an effect removed far too early would pass. Please cover these points, as well as a flight without a hit and a trail inside the flight effect. No existing check may be lost.

The fake sphere cast stores origin, radius, direction and distance in last_, and returns whether hit_ holds a value. The origin is therefore available to every test, but it is of little use without something to compare it with. A sweep that started at the world origin would go unnoticed, and in a real scene that projectile would fly through walls while looking for them somewhere else.

The right value to compare with is the projectile's position at the moment of the sweep. I could read the transform after world.Step() instead, but that would rely on nothing moving the projectile between its Update and the end of the frame. If the fake reads projectile_->transform().position() itself, the check does not depend on the order of physics and updates. SweptProjectileSweepCall is a plain aggregate, so a fifth member with its value at the end of the initialiser is enough.

The second weakness is the direction of flight. The fixture sends the projectile along +z, and +z is also the forward axis of a transform that nobody has turned. A component that never turned its object would therefore face the right way by accident. Other velocities are needed to show that the projectile turns and that the sweep follows it.

I choose velocities whose unit vectors are easy to write down. For (-3, 0, 4) the speed is 5 m/s and the direction is (-0.6, 0, 0.8), so a frame of 0.02 s should sweep 0.1 m. With the fixture's own +z velocity, an unturned projectile and a turned one both report (0, 0, 1). With the new velocity the unturned one still reports (0, 0, 1) and fails. Using speeds of 10, 5 and 20 m/s also shows that the distance follows the speed and is not a constant.

The radius test has two cases, one with a sphere of 0.3 and one without, where it expects 1.0. Neither case sets the component's radius, so a component that used a fixed 1.0 would pass. I want the setting to be part of each case. With a setting of 2.5 and no sphere the sweep must use 2.5, and with a sphere of 0.3 the same setting must lose. The third case keeps 1.0, so the present expectation survives.

That loop has another problem, which more cases would make worse. The fake captures the loop's local radius by reference, while the shot stays active after its iteration. In the next world.Step() the old shot calls its fake again and writes through a reference to a variable that no longer exists. That is undefined behaviour, even if it probably hits the same stack slot and goes unnoticed.

Moving radius out of the loop would remove the dangling reference, but then old and new shots would all write the same variable, and the result would depend on their update order. Deactivating the shot at the end of each iteration is cleaner. An inactive object gets no updates, so its fake is not called again, and each case measures its own shot only. I also add the setting to the failure message, because the trace only says whether there is a sphere.

For the flight without a hit, I count the calls of the fake. The component is meant to sweep once each frame, and StepSeconds returns the number of frames it ran, so the two numbers can be compared without assuming a frame length. After half a second the projectile must still exist and no copy of Burst may be there. The last origin must match the projectile's position and lie well past z = 0, so the origin check is made on a projectile that has really moved.

The impact test steps 3.6 s and then expects the burst to be gone. A burst that disappeared after 0.1 s would satisfy that too. Splitting the wait into 3.0 s and 0.6 s, with an existence check in between, gives a lower limit without touching the upper one. The component's impact life is 3.5 s, so there is half a second of margin for the frame already stepped since the hit and for rounding.

The trail test has the same gap. It waits 2.1 s in one go and then expects the trail to be gone, although it means to show that trails linger for two seconds. I split this wait into 1.5 s and 0.6 s. A trail destroyed one second after the hit passes under the present lines and fails under the new ones, while one that lives for two seconds passes both.

The surface offset deserves a case with a different value and a different axis. With surfaceOffset at 0.5, a hit at (2, 1, 3) and a normal of +x, the impact must stand at (2.5, 1, 3) with its up axis along +x. If the component ignored the setting and used its default of 0.15, the x coordinate would be 2.15, far outside the tolerance of 1e-5. The same test can confirm that the Burst template stays where the fixture put it.

The muzzle effect is an optional template that the component replaces with an instance at start, and its life is 1.5 s. The new case keeps a Ref to that instance, checks that it differs from the template, and looks at it after 1.2 s and again after another 0.4 s. I leave its position and parent alone, since the header promises nothing about them.

In practice a trail is likely to be part of the flight effect and not a direct child of the projectile. I therefore put a SmokeTrail below the Flame template before the first step. The instance's own system comes before its child, so the trail is not the first system found. After the hit it must be a root object and last its two seconds. The template's SmokeTrail must remain below its template, which catches a component that detaches the wrong object.

Several tests now need a hit with a point and a normal, so a small helper in the fixture builds one and the two existing tests use it as well. Their points and normals keep their values. All checks go through public fields and documented lifetimes, so the component needs no change. The opening comment of the file has to mention the wider scope, because it describes only the shape and direction of the sweep and the consequences of a hit.

@@ -2,9 +2,10 @@
  * Drives SweptProjectileDemo frame by frame with a fake in place of its sphere cast, so a test
  * decides when a hit occurs and can read what the component asked for. The fixture builds the
  * projectile and both effect templates; a world step makes the component sweep, the fake stores
- * the query in last_ and answers from hit_. The tests first check the shape and direction of the
- * sweep, then what a reported hit does to the projectile, the impact effect and the trailing
- * particle systems. Destroyed objects are seen through Refs, which compare equal to nullptr once
+ * the query in last_ and answers from hit_. The tests check the start, shape and direction of the
+ * sweep, what a reported hit does to the projectile, the impact effect and the trailing particle
+ * systems, and how long the muzzle, impact and trail effects last.
+ * Destroyed objects are seen through Refs, which compare equal to nullptr once
  * their object is gone.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
     float radius = 0.0f;
     Vector3 direction;
     float distance = 0.0f;
+    // Where the projectile itself stood at the moment of the call.
+    Vector3 projectilePosition;
 };
 
 // A projectile at (0, 1, 0) flying along +z at 10 m/s without gravity, with a flight and an impact
@@ -57,13 +60,25 @@
                                     engine::RaycastHit& result, float distance) {
             // Each call overwrites the one before, so last_ holds the newest sweep only. Without a
             // hit, result stays untouched and the return value alone says so.
-            last_ = SweptProjectileSweepCall{origin, radius, direction, distance};
+            last_ = SweptProjectileSweepCall{origin, radius, direction, distance,
+                                             projectile_->transform().position()};
+            ++sweeps_;
             if (hit_)
                 result = *hit_;
             return hit_.has_value();
         });
     }
 
+    // A hit at `point` on a surface that faces along `normal`.
+    static engine::RaycastHit HitAt(const Vector3& point, const Vector3& normal) {
+        engine::RaycastHit hit;
+        hit.point = point;
+        hit.normal = normal;
+        return hit;
+    }
+
+    // How often the projectile has swept so far.
+    int sweeps_ = 0;
     Ref<GameObject> flight_ = GameObject::Create("Flame");
     Ref<GameObject> impact_ = GameObject::Create("Burst");
     // Declaration order matters: body_ and demo_ are added to projectile_ by their initialisers,
@@ -90,11 +105,32 @@
     EXPECT_EQ(&demo_->flightPrefab->transform().parent()->gameObject(), projectile_.get());
 }
 
+TEST_F(SweptProjectileDemoTest, FacesAndSweepsAlongOtherVelocities) {
+    // None of these is +z, the way an object faces that was never turned.
+    const struct {
+        const char* name;
+        Vector3 velocity;
+        Vector3 direction;
+        float speed;
+    } cases[] = {{"sideways", {10, 0, 0}, {1, 0, 0}, 10.0f},
+                 {"slanted", {-3, 0, 4}, {-0.6f, 0, 0.8f}, 5.0f},
+                 {"diving", {0, -12, 16}, {0, -0.6f, 0.8f}, 20.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        body_->SetLinearVelocity(c.velocity);
+        world.Step();
+        ExpectNear(last_.direction, c.direction, 1e-4f);
+        EXPECT_NEAR(last_.distance, c.speed * engine::Time::deltaTime(), 1e-4f);
+        ExpectNear(projectile_->transform().forward(), c.direction, 1e-4f);
+    }
+}
+
 TEST_F(SweptProjectileDemoTest, SphereColliderRadiusComesBeforeTheSetting) {
     const struct {
         bool withSphere;
+        float setting;
         float expected;
-    } cases[] = {{true, 0.3f}, {false, 1.0f}};
+    } cases[] = {{true, 2.5f, 0.3f}, {false, 1.0f, 1.0f}, {false, 2.5f, 2.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.withSphere);
         auto shot = GameObject::Create("Shot");
@@ -102,13 +138,16 @@
         if (c.withSphere)
             shot->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
         auto demo = shot->AddComponent<SweptProjectileDemo>();
+        demo->radius = c.setting;
         float radius = 0.0f;
         demo->SetSphereCast([&radius](const Vector3&, float r, const Vector3&, engine::RaycastHit&, float) {
             radius = r;
             return false;
         });
         world.Step();
-        EXPECT_FLOAT_EQ(radius, c.expected);
+        EXPECT_FLOAT_EQ(radius, c.expected) << "setting " << c.setting;
+        // The fake refers to this round's radius, so the shot must not sweep in the next round.
+        shot->SetActive(false);
     }
 }
 
@@ -123,13 +162,34 @@
     ExpectNear(last_.direction, expected, 1e-4f);
 }
 
+TEST_F(SweptProjectileDemoTest, WithoutAHitItFliesOnAndSweepsOnceAFrameFromWhereItIs) {
+    const int frames = world.StepSeconds(0.5);
+    EXPECT_EQ(sweeps_, frames);
+    ExpectNear(last_.origin, last_.projectilePosition, 1e-5f);
+    // Half a second at 10 m/s is about 5 m, so the sweep has clearly left the start.
+    EXPECT_GT(last_.origin.z, 1.0f);
+    EXPECT_NE(projectile_, nullptr);
+    EXPECT_EQ(CountCopies("Burst"), 0);
+}
+
+TEST_F(SweptProjectileDemoTest, MuzzleEffectIsACopyThatLastsOneAndAHalfSeconds) {
+    const Ref<GameObject> muzzle = GameObject::Create("Spark");
+    demo_->muzzlePrefab = muzzle;
+    world.Step();
+    const Ref<GameObject> flash = demo_->muzzlePrefab;
+    ASSERT_NE(flash, nullptr);
+    EXPECT_NE(flash, muzzle);
+    world.StepSeconds(1.2);
+    EXPECT_NE(flash, nullptr);
+    world.StepSeconds(0.4);
+    EXPECT_EQ(flash, nullptr);
+    EXPECT_NE(muzzle, nullptr);
+}
+
 TEST_F(SweptProjectileDemoTest, HitOnTheFirstUpdateSettlesOffTheSurfaceAndSpawnsTheTurnedImpact) {
-    engine::RaycastHit hit;
-    hit.point = {0, 1, 3};
-    hit.normal = Vector3(0, 0, -1);
     // Set before the first step, so the very first sweep reports it. The fake does not compare
     // distances, so a point 3 m ahead counts although one frame's travel may be shorter.
-    hit_ = hit;
+    hit_ = HitAt({0, 1, 3}, Vector3(0, 0, -1));
     world.Step();
     // Gone at the end of the frame of the hit or, as a delay of 0 rounds, the next.
     world.Step();
@@ -141,8 +201,24 @@
     // takes +y onto the normal, so the effect points out of the surface.
     ExpectNear(burst->transform().position(), {0, 1, 3 - 0.15f}, 1e-5f);
     ExpectNear(burst->transform().rotation() * Vector3::up(), {0, 0, -1}, 1e-5f);
-    world.StepSeconds(3.6);
+    world.StepSeconds(3.0);
+    EXPECT_NE(burst, nullptr);
+    world.StepSeconds(0.6);
     EXPECT_EQ(burst, nullptr);
+}
+
+TEST_F(SweptProjectileDemoTest, SurfaceOffsetSettingMovesTheImpactAlongTheNormal) {
+    demo_->surfaceOffset = 0.5f;
+    hit_ = HitAt({2, 1, 3}, Vector3::right());
+    world.Step(2);
+
+    const Ref<GameObject> burst = GameObject::Find("Burst(Clone)");
+    ASSERT_NE(burst, nullptr);
+    ExpectNear(burst->transform().position(), {2.5f, 1, 3}, 1e-5f);
+    ExpectNear(burst->transform().rotation() * Vector3::up(), {1, 0, 0}, 1e-5f);
+    // Only the copy moves; the template stays in its place.
+    ASSERT_NE(impact_, nullptr);
+    ExpectNear(impact_->transform().position(), {-50, 0, 0}, 1e-5f);
 }
 
 TEST_F(SweptProjectileDemoTest, TrailsAfterTheFirstSystemLingerDetachedForTwoSeconds) {
@@ -159,18 +235,38 @@
     // One step without a hit lets the projectile start and fly with both children attached before
     // the hit arrives.
     world.Step();
-    engine::RaycastHit hit;
-    hit.point = {0, 1, 3};
-    hit.normal = Vector3::up();
-    hit_ = hit;
+    hit_ = HitAt({0, 1, 3}, Vector3::up());
     world.Step(2);
 
     EXPECT_EQ(projectile_, nullptr);
     EXPECT_EQ(glow, nullptr);
     ASSERT_NE(trail, nullptr);
     EXPECT_TRUE(trail->transform().IsRoot());
+    world.StepSeconds(1.5);
+    EXPECT_NE(trail, nullptr);
+    world.StepSeconds(0.6);
+    EXPECT_EQ(trail, nullptr);
+}
+
+TEST_F(SweptProjectileDemoTest, TrailInsideTheFlightEffectLingersAndItsTemplateStaysWhole) {
+    const Ref<GameObject> smoke = GameObject::Create("SmokeTrail");
+    smoke->AddComponent<engine::ParticleSystem>();
+    smoke->transform().SetParent(&flight_->transform());
+    world.Step();
+    // The flight copy brings its own trail, two levels below the projectile.
+    ASSERT_EQ(demo_->flightPrefab->transform().childCount(), 1);
+    const Ref<GameObject> trail = &demo_->flightPrefab->transform().GetChild(0).gameObject();
+    ASSERT_NE(trail, smoke);
+    hit_ = HitAt({0, 1, 3}, Vector3::up());
+    world.Step(2);
+
+    EXPECT_EQ(projectile_, nullptr);
+    ASSERT_NE(trail, nullptr);
+    EXPECT_TRUE(trail->transform().IsRoot());
     world.StepSeconds(2.1);
     EXPECT_EQ(trail, nullptr);
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_EQ(smoke->transform().parent(), &flight_->transform());
 }
 
 }  // namespace
